The threaded drain test trusts the sender and index that its recording function receives from the script handler. A payload damaged on its way through the bus can therefore pass as a good event of the first sender, or be used to index a counter that does not exist, so the test may crash or blame event order instead of the payload. A sender or index that is not a number or is out of range should be counted separately, leave the per-sender order counts alone, and fail the drain test. That counting should have its own coverage.

The weak spot is `record`, the native function that the script handler calls with `p.t` and `p.i`. It sets `t` and `i` to 0, calls `sq_getinteger` twice and ignores both results. Then it uses `t` directly as an index into `received.next`. This is fine while every payload arrives intact, but the test exists to find out whether payloads do arrive intact when several threads send at once.

There are two bad outcomes. The velorn API says that the number getters fail silently, so a string in place of the sender number raises no error, and `t` most likely keeps its initial 0. The second outcome concerns a sender that is a number but not one of ours. `received.next` holds `THREADS` elements, so a sender of 4 or -1 reads and writes an element that does not exist. At best the run then crashes, and at worst it goes on with a wrong count and no hint of the cause.

Take a first event whose sender is the text "x" and whose index is 0. With `t` left at 0, `record` compares `received.next[0]`, which is 0, with `i`, which is 0. It sees no mismatch, moves `next[0]` to 1 and raises `total` to 1. The damaged event is booked as the first good event of sender 0. With the check in place, the same event gives `total` 1 and `malformed` 1, while `next[0]` stays 0.

The index needs the same care. For sender 0 with index -1 as the first event, the present code counts one `outOfOrder` and sets `next[0]` back to 0. With index 2000, which is `PER_THREAD` and one more than any sender sends, it counts one `outOfOrder` and sets `next[0]` to 2001. Both are reported as an ordering fault although the value itself is impossible. I want these two cases in `malformed` with `next[0]` untouched.

So `record` checks both getter results and requires `t` to be from 0 to `THREADS - 1` and `i` to be from 0 to `PER_THREAD - 1`. If any of this fails, it raises `malformed` and returns 0. It does not return an error to the script, because I do not know from here what the bus does with a handler that throws. A plain counter that the test compares with 0 is easier to read in a failure message anyway.

I considered counting only good events in `total`. The drain loop runs until `total` reaches `THREADS * PER_THREAD` or the 20 second deadline passes, so one damaged event would keep the loop spinning until the deadline and then look like a lost event. I therefore raise `total` at the top of `record`, for every call. The loop ends as soon as everything has arrived, and the new expectation that `malformed` is 0 makes the test fail for the right reason.

One side effect is worth knowing. If a damaged event takes the place of a good one, the next good event of that sender no longer matches `next`, so `outOfOrder` rises by one as well. That is correct, since a real index is missing from the sequence, and `malformed` shows next to it why. A payload that lacks `t` or `i` altogether is a different matter: the handler probably fails in the script before `record` is called, so such an event still shows up as a shortfall in `total`.

The checks in `record` need a test of their own, because in a healthy run the new branch is never taken. I send the values through the bus from another thread, with the same event name and source as the drain test, so that they reach `record` the way real events do. This needs `record` in the root table of a second VM. The five stack calls that put it there therefore move into a small helper, `addRecord`, which both tests call.

The new test sends six bad events: text as sender, text as index, sender -1, sender `THREADS`, index -1 and index `PER_THREAD`. Then sender 0 sends 0, 1 and 3, which is the example the comment in `record` already gives, and the last sender sends index `PER_THREAD - 1`. This last event is the largest valid pair, so it catches a bound that is one too strict.

The expected numbers follow directly. Ten calls give `total` 10, and six of them are `malformed`. The jump from 1 to 3 is one gap, and the last sender starting at 1999 instead of 0 is another, so `outOfOrder` is 2. `next[0]` ends at 4, the `outOfOrder` of 2 also shows that the bad events for sender 0 did not move it, and `next[THREADS - 1]` ends at 2000. The drain test keeps its existing expectations and gains the one on `malformed`.

@@ -22,32 +22,46 @@
 {
   // The index expected next from each sender.
   std::vector<int> next = std::vector<int>(THREADS, 0);
+  // Every call of `record` counts in `total`, the malformed ones included, so that the drain loop
+  // does not wait for an event that came damaged.
   int total = 0, outOfOrder = 0;
+  // Calls with a sender or an index that is no number or that no sender sends.
+  int malformed = 0;
 } received;
 
 SQInteger record(HSQUIRRELVM v)
 {
+  received.total++;
   SQInteger t = 0, i = 0;
-  sq_getinteger(v, 2, &t);
-  sq_getinteger(v, 3, &i);
+  const bool numbers = sq_getinteger(v, 2, &t) >= 0 && sq_getinteger(v, 3, &i) >= 0;
+  if (!numbers || t < 0 || t >= THREADS || i < 0 || i >= PER_THREAD)
+  {
+    received.malformed++;
+    return 0;
+  }
   // After a mismatch the count resumes from the received index, so one gap counts once: 0, 1, 3
   // gives outOfOrder 1 and next 4.
   if (received.next[t] != i)
     received.outOfOrder++;
   received.next[t] = int(i) + 1;
-  received.total++;
   return 0;
+}
+
+// Makes `record` known to the VM's scripts as ::record.
+void addRecord(HSQUIRRELVM v)
+{
+  sq_pushroottable(v);
+  sq_pushstring(v, "record", -1);
+  sq_newclosure(v, record, 0);
+  sq_newslot(v, -3, SQFalse);
+  sq_poptop(v);
 }
 
 TEST(EventBusThreads, SendersWhileTheOwnerDrains)
 {
   received = Received();
   ScriptVm vm("ui");
-  sq_pushroottable(vm.v);
-  sq_pushstring(vm.v, "record", -1);
-  sq_newclosure(vm.v, record, 0);
-  sq_newslot(vm.v, -3, SQFalse);
-  sq_poptop(vm.v);
+  addRecord(vm.v);
   ASSERT_EQ(vm.run(R"(
     ::eb.subscribe("tick", @(p) ::record(p.t, p.i), "worker")
     ::eb.subscribe("tick", @(p) ::log.append("wrong source"), "native")
@@ -78,10 +92,47 @@
     s.join();
   vm.process();
   EXPECT_EQ(received.total, THREADS * PER_THREAD);
+  EXPECT_EQ(received.malformed, 0);
   EXPECT_EQ(received.outOfOrder, 0);
   // Indexes 0, 64, ... 1984 make (2000 + 63) / 64 = 32 queries per thread, 128 in total.
   EXPECT_EQ(asked.load(), THREADS * ((PER_THREAD + 63) / 64));
   EXPECT_EQ(vm.takeLog(), "once");
+}
+
+// The counts the test above relies on: values that no sender sends are malformed and leave the
+// expected indexes alone, while the largest valid sender and index are still accepted.
+TEST(EventBusThreads, RecordCountsMalformedEventsApart)
+{
+  received = Received();
+  ScriptVm vm("ui");
+  addRecord(vm.v);
+  ASSERT_EQ(vm.run("::eb.subscribe(\"tick\", @(p) ::record(p.t, p.i), \"worker\")"), "");
+  std::thread([] {
+    auto send = [](const Json::Value &t, const Json::Value &i) {
+      Json::Value p;
+      p["t"] = t;
+      p["i"] = i;
+      sqeventbus::send_event("tick", p, "worker");
+    };
+    send("x", 0);
+    send(0, "x");
+    send(-1, 0);
+    send(THREADS, 0);
+    send(0, -1);
+    send(0, PER_THREAD);
+    // One gap, between 1 and 3.
+    send(0, 0);
+    send(0, 1);
+    send(0, 3);
+    // Another gap: this sender's first index should be 0.
+    send(THREADS - 1, PER_THREAD - 1);
+  }).join();
+  vm.process();
+  EXPECT_EQ(received.total, 10);
+  EXPECT_EQ(received.malformed, 6);
+  EXPECT_EQ(received.outOfOrder, 2);
+  EXPECT_EQ(received.next[0], 4);
+  EXPECT_EQ(received.next[THREADS - 1], PER_THREAD);
 }
 
 // Both events are queued by hash before the late handlers exist. For each event late1 raises n in
